A publish that runs out of time leaves its messages unfinished inside the MQTT client, and they still take up the client's limited buffer. After a slow spell of the broker, a later burst, or even a single publish, can therefore be refused and return false at once, although its own time limit has barely started. Publishing should take those leftover messages into account and wait for room within the caller's time limit. End-to-end tests that slow the broker down on purpose need this, because otherwise one timed-out publish can spoil the steps after it.

The client buffers at most 100 messages that it has not finished, and publish_all relies on that figure when it picks a window of 64. The window counts only the tokens in inFlight, a local deque that starts empty on every call. So the code assumes that the client's buffer is also empty when a burst begins. Nothing in the function checks that assumption.

The assumption fails after a time-out. When waitOldest returns false, publish_all returns false and the deque goes away, but dropping a token does not withdraw its message. The client still holds each of those messages until the broker acknowledges it or the delivery fails. The single publish has the same effect on a smaller scale, because each call whose wait_for runs out leaves one unfinished message behind.

Take a burst that times out with 64 messages in flight, followed by a second burst of 65 payloads while the broker is still catching up. Under the present lines the second burst sends 36 payloads, which brings the client to 100. The 37th publish is refused with an mqtt::exception, and the catch block turns that into false. At that moment inFlight holds 36 tokens, so the window check against 64 has never led to a wait. The caller gets false after very little time, even if nearly the whole limit remains.

Shrinking kWindow would only move the problem. A window of 32 leaves fewer messages after one failure, but several failures in a row still add up to 100, and every healthy burst would have less in flight. Draining all leftovers whenever a time-out occurs is no better, since the call would then overrun the very limit that it has just reached. The right moment to wait is the next publish, and only when the buffer is really full.

To know how full the buffer is, I ask the client itself. async_client offers get_pending_delivery_tokens, which returns the tokens of messages that it has not finished, whichever call sent them. That suits this class well, because the count needs no new member, and BusClient's declaration can stay as it is. Keeping my own list of abandoned tokens would duplicate what the library already tracks and could drift away from it.

The wait goes into a small file-local function, wait_for_room. It returns as soon as fewer than 100 messages are pending, and otherwise waits for the first pending token and counts again. A second function, send_when_room, joins that wait to the QoS 1 publish and returns a null token when the deadline comes first. Both publish and publish_all go through it, so the two cannot disagree about the limit. The threshold is the full 100, not 64, so that a call that fits today does not start to wait.

With the same example, the second burst sends its first 36 payloads as before. For the 37th, wait_for_room sees 100 pending messages and waits for the first of them, which is normally a leftover from the earlier burst. Once the broker acknowledges it and the client drops it from the pending list, the payload goes out and the burst carries on. If no room appears before the deadline, the result is false, but now because the time has really run out. On a fresh client, a burst of 65 payloads has at most 64 messages pending, so wait_for_room returns immediately each time.

A leftover message can also fail instead of being acknowledged, and then wait_for on its token throws. That failure belongs to the call that sent the message, so it must not fail the current one. wait_finished therefore treats an mqtt::exception as a finished token, since the message no longer waits for the broker. Should the token belong to the current burst, the failure is not lost: inFlight still holds that token, and waitOldest meets the exception again and ends the burst with false.

A lost connection needs its own answer. With 100 messages pending and no connection, waiting for room would use up the time limit for nothing, whereas today the publish is refused straight away. So wait_for_room checks is_connected and lets the publish go ahead when there is no connection. The library then reports the problem as it does now. The same check applies when the connection drops during a wait and the pending tokens fail.

publish now needs a deadline, because its timeout has to cover both the wait for room and the acknowledgement. Otherwise a call with the default of 10 seconds could take close to 20. time_left computes the remainder for both functions and never goes below zero. It rounds up to a whole millisecond, because rounding down would turn a 10-second limit into 9999 milliseconds almost every time. For publish_all this means that a last fraction of a millisecond counts as time left, which is harmless.

One change is visible to callers: a publish into a full buffer on a live connection may now block up to its own limit, where it used to return false at once. I think that matches what the declaration promises, namely that the call waits until the broker has taken the message. The return types and default time limits stay the same. So does the rule that a false from publish_all may leave some payloads already published, though its comment should now say that the deadline includes waiting for earlier messages.

There is a short moment in which a token is already complete but the client has not yet removed it from its pending list. In that moment the loop in wait_for_room counts again a few times without sleeping. This should be very brief, and the deadline still bounds it, because wait_finished returns false when no time is left. Two threads publishing through one BusClient could also both see the last free place, and one of them would then be refused as today. The tests probably publish from one thread, so I do not add a lock for that.

A test should pin down the recovery. It would hold back acknowledgements, let a burst of 64 time out, start a burst of 65 with a generous limit, then release the broker and expect true. A companion case keeps the broker stalled and expects false only near the second call's limit. It is also worth checking that, with the buffer full and the connection gone, publish still returns false promptly. The first two cases need a broker or proxy that can withhold acknowledgements, and whether the end-to-end setup has one still has to be checked.

@@ -2,15 +2,63 @@
  * Runs an MQTT client whose callback thread appends each arriving message to a list, while the
  * test thread scans that list through a cursor that moves only forward until a clear. One mutex
  * guards both list and cursor, and a condition variable wakes the scan. Calls to the broker block
- * on a token up to a time limit and turn an MQTT exception into false.
+ * on a token up to a time limit and turn an MQTT exception into false. A publish first waits, within
+ * the same limit, until the client has room for the message.
  */
 #include "bus_client.hpp"
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace zelk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The client holds at most this many messages that it has not finished and refuses any beyond
+// them. A message whose sender gave up waiting still counts until it finishes.
+constexpr std::size_t kMaxUnfinished = 100;
+
+// One burst keeps at most this many of its own messages in flight.
+constexpr std::size_t kWindow = 64;
+
+// Zero once the deadline has passed. Rounded up, so that a limit does not lose its last millisecond.
+BusClient::Duration time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<BusClient::Duration>(deadline - Clock::now()), BusClient::Duration::zero());
+}
+
+// True once the message is finished, delivered or failed; false if the deadline comes first.
+bool wait_finished(const mqtt::delivery_token_ptr& token, Clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  try {
+    return left > BusClient::Duration::zero() && token->wait_for(left);
+  } catch (const mqtt::exception&) {
+    // A failed message is finished too, and its failure concerns only the call that sent it.
+    return true;
+  }
+}
+
+// Counts the messages of earlier calls as well. Without a connection there is nothing to wait
+// for: the publish that follows is refused at once.
+bool wait_for_room(const mqtt::async_client& client, Clock::time_point deadline) {
+  for (;;) {
+    const auto pending = client.get_pending_delivery_tokens();
+    if (pending.size() < kMaxUnfinished || !client.is_connected()) return true;
+    if (!wait_finished(pending.front(), deadline)) return false;
+  }
+}
+
+// Null if the deadline passes before the client has room; nothing is sent then.
+mqtt::delivery_token_ptr send_when_room(mqtt::async_client& client, const std::string& topic,
+                                        const std::string& payload, Clock::time_point deadline) {
+  if (!wait_for_room(client, deadline)) return nullptr;
+  return client.publish(topic, payload.data(), payload.size(), 1, false);
+}
+
+}  // namespace
 
 BusClient::BusClient(std::string uri, std::string clientId)
     : client_(std::make_unique<mqtt::async_client>(uri, clientId)) {
@@ -50,32 +98,35 @@
   }
 }
 
+// The deadline covers both the wait for room and the wait for the acknowledgement.
 bool BusClient::publish(const std::string& topic, const std::string& payload, Duration timeout) {
+  const auto deadline = Clock::now() + timeout;
   try {
-    return client_->publish(topic, payload.data(), payload.size(), 1, false)->wait_for(timeout);
+    const auto token = send_when_room(*client_, topic, payload, deadline);
+    return token && token->wait_for(time_left(deadline));
   } catch (const mqtt::exception&) {
     return false;
   }
 }
 
-// The deadline covers the whole burst, and false may leave some payloads already published. With
-// 65 payloads, the last is sent only once the first is acknowledged.
+// The deadline covers the whole burst, including any wait for messages that earlier calls left
+// unfinished, and false may leave some payloads already published. With 65 payloads, the last is
+// sent only once the first is acknowledged.
 bool BusClient::publish_all(const std::string& topic, const std::vector<std::string>& payloads, Duration timeout) {
-  // The client buffers at most 100 messages it has not finished; a window below that keeps
-  // many in flight without being refused.
-  constexpr std::size_t kWindow = 64;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   try {
     std::deque<mqtt::delivery_token_ptr> inFlight;
     auto waitOldest = [&] {
-      const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+      const auto left = time_left(deadline);
       const bool ok = left > Duration::zero() && inFlight.front()->wait_for(left);
       inFlight.pop_front();
       return ok;
     };
     for (const auto& p : payloads) {
       if (inFlight.size() == kWindow && !waitOldest()) return false;
-      inFlight.push_back(client_->publish(topic, p.data(), p.size(), 1, false));
+      const auto token = send_when_room(*client_, topic, p, deadline);
+      if (!token) return false;
+      inFlight.push_back(token);
     }
     while (!inFlight.empty()) {
       if (!waitOldest()) return false;
